The game does not get matching enter and leave notices for the mouse. When the cursor moves to a point outside the content, the game is never told that the mouse left, yet it gets another enter once the cursor comes back. A repeated enter event is passed on twice, and losing the focus reports a leave even if the mouse is not inside. Enter and leave should reach the game strictly by turns, starting with an enter, so that hover state in a game neither sticks nor resets twice. Return values should stay as they are.

The application keeps one flag, m_mouseEnter, for whether the cursor counts as inside, and passes two notices to the game, onAppMouseEnter and onAppMouseLeave. A game naturally treats these as a pair: it starts some hover behaviour on the first and ends it on the second. The present code does not keep them paired, because the flag and the notices are changed independently of each other in several places.

The clearest case is onMouseMove. When the input service refuses the point, the code sets m_mouseEnter to false and returns, and its own comment says that the game gets no leave call from there. The next valid move finds the flag clear and calls onAppMouseEnter, so the game hears a second enter with no leave between the two. The input service accepts points from 0 up to the content width and height, so any move beyond those bounds leads to this.

The other two cases come from the handlers themselves. onAppMouseEnter checks the point and then always tells the game, without looking at whether the flag is already set. onAppMouseLeave clears the flag and always tells the game, even if the flag was already clear. A loss of focus therefore produces a leave for a mouse that never entered, which the comment in onFocus describes as leaving unconditionally.

Take a content size of 1280 by 720 and moves to (100, 100), then (-5, 100), then (50, 100), with a game present and the flag clear at the start. Today the game hears an enter at (100, 100), that move, nothing for the second point, then another enter at (50, 100) and that move. With the new lines it hears enter, move, leave, enter, move. The second move still returns false in both versions, and handleMouseMove still never sees the point outside.

Another example is two enter events in a row at (100, 100), followed by a leave event and then a loss of focus. Today this gives two enters and two leaves. With the new lines, the first enter event tells the game and the second one only returns true. The leave event tells the game once, and the focus loss adds no further leave because the flag is already clear.

I want the rule to sit in the two handlers and not in their callers. If onAppMouseEnter tells the game only when the flag is clear, and onAppMouseLeave only when it is set, every path that goes through them is balanced. Putting checks at each call instead would leave the direct events unprotected, and those arrive from the input service without passing through onMouseMove or onFocus.

With that in place, onMouseMove no longer needs its own look at the input service. onAppMouseEnter already answers false for a missing service or a refused point, and true otherwise, so the move can use that answer: on false it calls onAppMouseLeave and returns false, and on true it goes on to the game. This also avoids checking the same point twice when a move is what brings the mouse in. The order stays right, since the enter still comes before the move is handled.

The meaning of the flag has to become slightly stricter. At present it is set even when m_game is null, so an entry nobody heard still counts. Once repeated enters are suppressed, that would do harm: a game created afterwards would find the mouse already marked as inside and would miss its enter altogether. So I set the flag only when a game is there to be told. Without a game, onAppMouseEnter still returns true for a valid point, and the first valid move after the game exists brings the enter.

Gaining the focus needs one more step. A move handled after the focus was lost can bring the mouse in again, and the cursor may be somewhere else by the time the focus returns. If the point given to onFocus is then refused, the game would keep believing that the mouse is inside. Calling onAppMouseLeave when onAppMouseEnter answers false settles this, and it costs nothing otherwise, because the leave does nothing when the flag is clear. If the point is accepted and the mouse is already inside, no second enter is sent.

The return value of onAppMouseEnter should keep its meaning, namely whether the point was accepted. The interface promises false, with nothing told, for a point outside the valid area, and I keep that: an enter event at such a point does not turn into a leave by itself. Only a move or a gain of focus, which say where the cursor really is, lead to a leave. A true answer no longer implies that the game was called, so a comment on the function should say so.

In both handlers I change the flag before calling the game. If a handler in the game causes another mouse notice to arrive while it is still running, that notice then sees the new state and is not repeated. The comments that describe the silent clearing and the unconditional leave become false and have to change too, as does the opening comment's description of m_mouseEnter, which now stands for what the game was last told.

A test should use a game double that records its calls together with an input service that accepts a fixed range. It should pin down the move sequence above, a repeated enter, a leave without an enter, and a loss of focus both with the mouse inside and with it outside. It should also cover a gain of focus at a refused point while the flag is set, and an enter before the game exists followed by a valid move once it does. Any existing test that expects a leave from a focus loss without a previous enter would have to be checked, since that call is exactly what goes away.

@@ -2,9 +2,10 @@
  * Carries the running game: the work of a frame is split into update, tick, render and buffer
  * swap, and window, focus, mouse, key and user events are handed on to the game. The services are
  * looked up again on each use and may be absent, so the calls are guarded and a missing service
- * just drops its step. Focus drives the updates through m_focus and m_update, and m_mouseEnter
- * remembers whether the cursor counts as inside. Changes of vertical sync and cursor mode are only
- * flagged elsewhere and reach the platform at the end of beginUpdate.
+ * just drops its step. Focus drives the updates through m_focus and m_update. m_mouseEnter
+ * remembers whether the game was last told that the mouse is inside, so that its enter and leave
+ * calls come strictly by turns. Changes of vertical sync and cursor mode are only flagged elsewhere
+ * and reach the platform at the end of beginUpdate.
  */
 #include "Game/Application.h"
 
@@ -160,9 +161,13 @@
         m_game->onFocus(focus);
         if (focus)
         {
-            // Gaining the focus enters the mouse only if the input service accepts the point;
-            // losing it makes the mouse leave unconditionally.
-            onAppMouseEnter(point);
+            // The cursor may be elsewhere by the time the focus returns, so the new point decides.
+            // If the input service accepts it, the mouse enters unless it is inside already;
+            // otherwise a mouse that still counts as inside leaves.
+            if (!onAppMouseEnter(point))
+            {
+                onAppMouseLeave();
+            }
         }
         else
         {
@@ -233,6 +238,9 @@
     }
 }
 
+// True means that the input service accepts the point, not that the game was told: a mouse that is
+// already inside does not enter a second time. A refused point changes nothing here; the callers
+// that know the cursor to be there make the mouse leave themselves.
 bool Application::onAppMouseEnter(const gx::vec2f& point)
 {
     InputServiceInterface* input = getService<InputServiceInterface>(m_serviceProvider);
@@ -240,16 +248,26 @@
     {
         return false;
     }
-    m_mouseEnter = true;
-    if (m_game != nullptr)
-    {
+    // Without a game nobody hears of the entry, so the flag stays clear and a game created later
+    // still gets its enter call, at the latest with the first valid move.
+    if (m_game != nullptr && !m_mouseEnter)
+    {
+        // Set before the call, so that a notice raised by the game's handler sees the new state.
+        m_mouseEnter = true;
         m_game->onAppMouseEnter(point);
     }
     return true;
 }
 
+// Does nothing unless the game was told of an entry before, so it may be called whenever the mouse
+// is known to be outside.
 void Application::onAppMouseLeave()
 {
+    if (!m_mouseEnter)
+    {
+        return;
+    }
+    // Cleared before the call, for the same reason as in onAppMouseEnter.
     m_mouseEnter = false;
     if (m_game != nullptr)
     {
@@ -259,19 +277,14 @@
 
 bool Application::onMouseMove(unsigned touchId, const gx::vec2f& point, float dx, float dy, int wheel)
 {
-    InputServiceInterface* input = getService<InputServiceInterface>(m_serviceProvider);
-    if (input == nullptr || !input->validCursorPosition(point))
-    {
-        // A move to an invalid position only clears the flag, and the game gets no leave call from
-        // here. The next valid move then enters the mouse again.
-        m_mouseEnter = false;
-        return false;
-    }
     // If no enter event came first, the move itself makes one, so the game hears of the entry
-    // before it handles the move.
-    if (!m_mouseEnter)
-    {
-        onAppMouseEnter(point);
+    // before it handles the move. While the mouse is inside, the call only checks the point.
+    if (!onAppMouseEnter(point))
+    {
+        // A move to an invalid position takes the mouse out, and the game hears of it once,
+        // however many such moves follow. The next valid move enters the mouse again.
+        onAppMouseLeave();
+        return false;
     }
     return m_game != nullptr && m_game->handleMouseMove(touchId, point, dx, dy, wheel);
 }
